The level conversions (dspl_Db32, dspl_Db16) and the square roots (dspl_Sqrt16, dspl_Sqrt32) return a single table entry for each sixteenth of an octave's mantissa range. Their results therefore move in visible steps, and full scale reads slightly low. Builds that need smoother values have no way to get them.

Please provide a build-time option, DSPL_INTERPOLATE, that makes these four conversions interpolate linearly between table entries when it is defined as 1. It must be off by default, and default builds must return exactly the values they return today, because existing callers depend on them.

The four conversions follow the same scheme. They normalise the input, take the four bits below the leading one as an index, read one table entry and correct for the shift count. Everything below those four bits is discarded, except for the rounding that happens before the index is taken. The result is a staircase with sixteen steps per octave.

The square root shows this most clearly. For dspl_Sqrt16 the input 0x41FF is already normalised, so d is 0, and adding 0x200 gives 0x43FF, which still selects entry 0. The function returns 23171, the same value it returns for 0x4000. The input 0x4200 becomes 0x4400 and selects entry 1, so the result jumps to 23884. The exact root at 0x41FF is about 23529, roughly halfway between the two entries.

Full scale has a related problem. In dspl_Db32 the input 0x7FFFFFFF is capped so that it selects the last entry, and the function returns -1 where the exact level is 0. The square roots also stop at their last entry near full scale, because the guard at 0x7DFF prevents any step beyond it. The tables have no entry for the end of the octave, so interpolation has to supply that endpoint itself.

Linear interpolation fits because the discarded bits already say how far the mantissa lies between two entries. With the mantissa in Q31, bits 26 to 29 are the index and the low 26 bits are the distance to the next entry. The difference of two entries times that distance can exceed 32 bits, so the product is formed in int64_t, rounded with 0x2000000 and shifted right by 26. A larger table would also shrink the steps, but dspl_LogTab and dspl_SqrtTab are declared in the header with 16 entries, so their size is better left alone.

The option has to be a build setting. A runtime switch would need either a new parameter on public functions or a global flag, and the file states that no state is kept between calls. DSPL_INTERPOLATE therefore defaults to 0 and feeds a constexpr bool, so both variants are compiled in every build and neither can silently stop compiling. Since the macro is read only in this source file, it has to be defined when this file is compiled, and callers need no matching setting.

Putting a second variant into each of the four functions would repeat the same arithmetic four times. I prefer two helpers, logStep and sqrtStep, which take a Q31 mantissa and contain both variants. The 16-bit functions can share them by shifting 16 places further. The low 16 bits of such a mantissa are zero, so adding 0x8000 changes neither bits 26 to 29 nor the value left after a shift by 16. With the option off, dspl_Db16 therefore selects the entry it selects now, and dspl_Sqrt16 still applies its guard and half step to the same 16-bit mantissa.

With the option on, dspl_Sqrt16(0x41FF) starts from 23171 and adds 511/1024 of the difference of 713, which rounds to 356, so the result is 23527. That is within a few units of the exact root, whereas today's result is more than 350 too low. The half step of 0x200 must not be applied in this variant, because it exists to choose the nearest entry and would shift the interpolated position. For dspl_Db32(0x7FFFFFFF), the step runs from 1 towards 0 and rounds to 0, so the level is 0 instead of -1.

One edge needs care in the square root. The value at the end of the octave is 32768, and an input of 0x7FFFFFFF to dspl_Sqrt32 rounds up to exactly that number. For an even shift count the result is shifted into the high half, where 32768 would become negative. I therefore limit the interpolated value to 0x7FFF, which makes the full-scale root 32767 << 16. In the odd case the product of the limited value and kHalfSqrt2 stays below 2^31, so it needs nothing more.

Inputs of zero or below return before any mantissa is formed, so they are the same in both variants. Inputs that normalise exactly onto a table entry have no distance to the next one and keep their logarithm step: dspl_Db32(1) is -933 either way. The video code takes levels from dspl_Db32 and the pvt code takes roots from dspl_Sqrt32, so their numbers change only in a build that turns the option on. Thresholds there were probably chosen with the stepped values in mind, which is a good reason for the default to stay off.

The tests should run in both configurations. With the option off, a sweep over all positive 16-bit inputs should match the current results exactly. With it on, I would pin 23527 for dspl_Sqrt16(0x41FF), 0 for dspl_Db32(0x7FFFFFFF) and a positive full-scale result from dspl_Sqrt32. A check that the square roots never decrease as the input grows within an octave would also catch a mistake in the endpoint.

@@ -3,6 +3,7 @@
  * bit-vector helpers and a random generator. The conversions share one path: count the normalising
  * shifts, use the four bits below the leading one as a table index, then account for the shifts in
  * the result. No state is kept between calls; the generator's state belongs to the caller.
+ * Compiling this file with DSPL_INTERPOLATE=1 makes the conversions interpolate between entries.
  */
 #include "sensor/src/dsp/dsplbasic.h"
 
@@ -19,6 +20,52 @@
 
 // sqrt(2)/2 in 16 fraction bits: the half step of an odd shift count.
 constexpr int32_t kHalfSqrt2 = 46340;
+
+// 0: a conversion takes one table entry as it stands; 1: it interpolates linearly between two.
+#ifndef DSPL_INTERPOLATE
+#define DSPL_INTERPOLATE 0
+#endif
+constexpr bool kInterpolate = DSPL_INTERPOLATE != 0;
+
+// Value between the neighbouring entries lo and hi; the low 26 bits of m are the distance from lo.
+inline int32_t interpolate(int32_t lo, int32_t hi, int32_t m)
+{
+    int64_t d = int64_t{hi - lo} * (m & 0x3FFFFFF);
+    return lo + static_cast<int32_t>((d + 0x2000000) >> 26);
+}
+
+// Attenuation in 0.1 dB of a mantissa m in [0x40000000, 0x7FFFFFFF].
+int32_t logStep(int32_t m)
+{
+    if (kInterpolate) {
+        int32_t k = (m >> 26) & 15;
+        return interpolate(dspl_LogTab[k], k < 15 ? dspl_LogTab[k + 1] : 0, m);
+    }
+    // Rounding can carry past bit 30: without the cap, 0x7FFFFFFF would select entry 0 and give
+    // -30 instead of -1.
+    int64_t r = int64_t{m} + 0x8000;
+    if (r > 0x7FFFFFFF)
+        r = 0x7FFFFFFF;
+    return dspl_LogTab[(r >> 26) & 15];
+}
+
+// Q15 square root of a mantissa m in [0x40000000, 0x7FFFFFFF].
+int32_t sqrtStep(int32_t m)
+{
+    if (kInterpolate) {
+        int32_t k = (m >> 26) & 15;
+        int32_t t = interpolate(dspl_SqrtTab[k], k < 15 ? dspl_SqrtTab[k + 1] : 32768, m);
+        // 32768 would turn negative in the high half.
+        return t > 0x7FFF ? 0x7FFF : t;
+    }
+    int64_t r = (int64_t{m} + 0x8000) >> 16;
+    if (r > 0x7FFF)
+        r = 0x7FFF;
+    // The guard keeps the half step from carrying a mantissa of 0x7E00 or more round to entry 0.
+    if (r <= 0x7DFF)
+        r += 0x200;  // nearest table step rather than the one below
+    return dspl_SqrtTab[(r >> 10) & 15];
+}
 
 }  // namespace
 
@@ -99,15 +146,9 @@
     if (x <= 0)
         return -963;
     int32_t c = dspl_Norm32(x);
-    int64_t m = int64_t{shl(x, c)} + 0x8000;
-    // Rounding can carry past bit 30: without the cap, 0x7FFFFFFF would select entry 0 and give
-    // -30 instead of -1.
-    if (m > 0x7FFFFFFF)
-        m = 0x7FFFFFFF;
-    int32_t k = static_cast<int32_t>(m >> 26) & 15;
     // An octave is 30.1 steps of 0.1 dB: 30 * c plus a tenth of c, with 6554 / 65536 as the tenth.
-    // For x = 1, c = 30 and k = 0, so the result is -900 - 30 - 3 = -933.
-    return -30 * c - dspl_LogTab[k] - ((c * 6554 + 0x8000) >> 16);
+    // For x = 1, c = 30 and the log step is 30, so the result is -900 - 30 - 3 = -933.
+    return -30 * c - logStep(shl(x, c)) - ((c * 6554 + 0x8000) >> 16);
 }
 
 int32_t dspl_Db16(int16_t x)
@@ -115,8 +156,7 @@
     if (x <= 0)
         return -482;
     int32_t i = dspl_Norm16(x);
-    int32_t k = (shl(x, i) >> 10) & 15;
-    return -((i * 6554 + 0x8000) >> 16) - dspl_LogTab[k] - 30 * i;
+    return -((i * 6554 + 0x8000) >> 16) - logStep(shl(x, i + 16)) - 30 * i;
 }
 
 int16_t dspl_Sqrt16(int16_t x)
@@ -124,11 +164,7 @@
     if (x <= 0)
         return 0;
     int32_t d = dspl_Norm16(x);
-    int32_t m = shl(x, d);
-    // The guard keeps the half step from carrying a mantissa of 0x7E00 or more round to entry 0.
-    if (m <= 0x7DFF)
-        m += 0x200;  // nearest table step rather than the one below
-    int32_t t = dspl_SqrtTab[(m >> 10) & 15];
+    int32_t t = sqrtStep(shl(x, d + 16));
     // Halving the shift count undoes the normalisation under the root; an odd count leaves a
     // factor sqrt(1/2). For x = 0x2000 (0.25), d = 1 and t = 23171, and the rounded product is
     // 16384 (0.5).
@@ -141,12 +177,7 @@
     if (x <= 0)
         return 0;
     int32_t c = dspl_Norm32(x);
-    int64_t m = (int64_t{shl(x, c)} + 0x8000) >> 16;
-    if (m > 0x7FFF)
-        m = 0x7FFF;
-    if (m <= 0x7DFF)
-        m += 0x200;
-    int32_t t = dspl_SqrtTab[(m >> 10) & 15];
+    int32_t t = sqrtStep(shl(x, c));
     return (c & 1) ? (t * kHalfSqrt2) >> (c >> 1) : shl(t, 16) >> (c >> 1);
 }
 
